The missing-modules test leaves part of the host surface unchecked. Of the MJBase objects, it asks only for the environment by its own creation call. It never asks for the hubcore objects a second time, and it does not check that later text conversions stay silent. Please cover these cases, including both conversion directions before and after MJBase turns up, so that a regression in quiet failure shows.

The comment above the test promises two different behaviours. A failed load is reported and tried again by the next loader, while the text converter, once missing, is never tried again. The present checks hold the first promise only for a CModuleLoader made directly, expected to print the report once, and for CreateEnvironment, called twice and expected to print the report twice. For the second promise they compare conversion results with empty text but never look at stderr. A converter that searched for MJBase on every call and printed a report each time would still pass, as long as it returned empty text.

The same comment says nothing about hubcore, whose objects follow the converter's rule: host_objects.h declares HostCallObject and DocumentFactory as created once and empty for the rest of the process when hubcore is missing. CreateParamBag, CreateFileObject and CreateLogSink are declared there as made per use, like CreateEnvironment. I therefore expect one report from each of those three, and silence from the two hubcore objects once they have been asked for. The comment has to mention hubcore as well, because the test now pins that down.

The conversions need the same set of checks twice, before and after the real MJBase is loaded from the parent folder, so I put them in one function, ExpectQuietEmptyConversions. It covers WideToUtf8, WideToCp936, Utf8ToWide and both forms of Utf8ToWideText, then requires the captured stderr to be empty. Repeating the lines in both places would let the two sets drift apart, which is already the case: Utf8ToWide is checked only before the late load and WideToCp936 only after it. I keep everything in the one test instead of splitting it, because the process-wide state makes the order matter and the late load has to come last.

The first attempt at each remembered object needs care. The first conversion probably prints a load report, so the single WideToUtf8 check stays outside the capture and runs before the function is called. For the same reason, HostCallObject and DocumentFactory are each asked for once without a capture, and only the second round must be silent. I do not assume that HostFunctionCall has already reached the host call object, since it may give up earlier. For the WideText results I compare only size() with zero, which follows from the declared rule that a failed conversion returns empty text.

As an example, take Utf8ToWide("abc") after the late load. The present lines never make that call, so a converter that picked up the new module for this direction would go unnoticed. Under the new lines the call must still give an empty mjwstring and print nothing. Another example is CreateLogSink: if it stopped reporting its failed load, the present lines would not notice, whereas the new ones expect exactly three copies of report from the three creators together and would fail with two.

@@ -14,8 +14,21 @@
 static const bool kNoCurrentFolder = ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) != 0;
 #endif
 
+// For a converter already found missing: every conversion gives empty text, and none reports a load.
+static void ExpectQuietEmptyConversions() {
+    const qn::TextPiece pieces[] = {{"ab", 2}, {"c", 1}};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(qn::WideToUtf8(mjtest::W(u"abc")), "");
+    EXPECT_EQ(qn::WideToCp936(mjtest::W(u"abc").c_str()), "");
+    EXPECT_EQ(qn::Utf8ToWide("abc"), qn::mjwstring());
+    EXPECT_EQ(qn::Utf8ToWideText("abc").size(), 0u);
+    EXPECT_EQ(qn::Utf8ToWideText(pieces, 2).size(), 0u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 // Every failed load is reported, and tried again by the next loader; the logger without a sink drops
-// records; host calls fail quietly; the text converter, once missing, is never tried again.
+// records; host calls fail quietly; the text converter and the objects of hubcore, once missing, are
+// never tried again.
 TEST(MissingModules, LoadsAreRetriedAndEverythingElseFailsQuietly) {
     const std::string report = "LoadLibrary[" + qn::platform::executable_dir() +
                                qn::platform::module_file_name("MJBase.dll") + "] fail err:126\n";
@@ -33,14 +46,24 @@
     EXPECT_EQ(qn::host::HostFunctionCall("UIThreadId", "ui_tid", &answer), mj::MJ_E_FAIL);
     EXPECT_EQ(answer, "untouched");
     EXPECT_FALSE(qn::host::OpenConfigDocument("/nonexistent.json"));
+    // Asked for again, the objects of hubcore stay empty without another report.
+    EXPECT_FALSE(qn::host::HostCallObject() || qn::host::DocumentFactory());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(qn::host::HostCallObject() || qn::host::DocumentFactory());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(qn::host::CreateEnvironment() || qn::host::CreateEnvironment());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), report + report);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(qn::host::CreateParamBag());
+    EXPECT_FALSE(qn::host::CreateFileObject());
+    EXPECT_FALSE(qn::host::CreateLogSink());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), report + report + report);
+    // The first conversion may still report the missing module; the later ones may not.
     EXPECT_EQ(qn::WideToUtf8(mjtest::W(u"abc")), "");
-    EXPECT_EQ(qn::Utf8ToWide("abc"), qn::mjwstring());
+    ExpectQuietEmptyConversions();
     // MJBase turning up later changes nothing.
     const std::string real = qn::platform::executable_dir() + "../" + qn::platform::module_file_name("MJBase.dll");
     ASSERT_NE(qn::platform::load_module_path(real), nullptr);
-    EXPECT_EQ(qn::WideToUtf8(mjtest::W(u"abc")), "");
-    EXPECT_EQ(qn::WideToCp936(mjtest::W(u"abc").c_str()), "");
+    ExpectQuietEmptyConversions();
 }
